The global table benchmark only ever adds the world rows to an empty table, and its comparison with one-at-a-time insertion includes the reading of the answer on both sides. The cost of the adding itself is therefore blurred, and adding to a table that already holds local results is neither timed nor checked. Please time that case on its own, with the same goal of at most a quarter, and check it before timing, including tied scores, messages and caps. When a check fails, it should say which case failed and where. Existing benchmark names and goals stay.

The program compares `AddHighScores`, the bulk add, with `AddHighScore` called once per row. Both `Ours` and `OneAtATime` start from a default-constructed `scores::THighScores` and both call `Rows(Read(text))`. So every measurement and every check concerns an empty table, and every timed iteration contains the reading of the whole answer.

The first problem is what the ratio says. Reading is a common term in the numerator and the denominator. Suppose reading takes 900 units, the bulk add 100 and the insertions 3100. The present pair gives 1000 over 4000, which is 0.25, while the adding alone is 100 over 3100, about 0.03. If the reader then becomes slower by 200 units, the present ratio rises to about 0.29 and misses its goal, although nothing about the adding has changed. These figures are only an illustration, but they show that the goal depends largely on the reader.

The second problem is coverage. `AddHighScores` is declared to append the rows and order the whole table, with equal scores kept in order of arrival, and to give the same table as adding the rows one at a time. That contract covers a table that already has entries. The check in `CheckOnce` never starts from one, so a bulk add that wrongly placed new rows ahead of older entries with the same score could still pass it.

Take a local entry with the score 1990000 and a world row with the same score. One-at-a-time insertion places the world row after every entry with a score at least as high, so the local entry stays in front. Under the present lines no such local entry exists and the question is never asked. Under the new lines the filled start contains such pairs, and a wrong order makes the two tables differ at that index, so the program aborts before timing.

To get these ties for certain, I derive the local table from the world rows instead of drawing separate random scores. `LocalTable` takes the score and mode of every 20th world row. With 8 modes of 500 rows that makes 200 local entries, and each has at least one world row with its exact score. Independent random scores would tie only by luck, and then the check would depend on the seed.

The local entries also carry a message, one non-zero value in their caps for nearly every entry, and a submit argument of 0. World rows are transient and submitted. The two kinds are therefore easy to tell apart, and a bulk add that lost or mixed up fields of existing entries would show. For this to matter, the comparison has to look at `Message` and `Caps`, which the present `Same` ignores. I add both fields.

I leave `CapsText` out of the comparison. Whether `AddHighScore` fills it for a new row while the bulk add leaves it as given still has to be checked, and a benchmark is a poor place to settle that. `Message` and `Caps` are safe: the filled case starts both ways from copies of one table, and the world rows hand over the same values on either path.

`Same` answers only yes or no, and the present failure text says only that the tables differ. With two starting points that is too little to work with. `FirstDifference` returns the index of the first differing entry, or the shorter table's size when one table merely goes on longer, or nothing when they agree. `CheckSame` prints the starting point together with that index. The wrong-size case gets its own message with both counts, because a table of the wrong length is a different fault from a wrong order. Both cases still end in `std::abort`, as today.

For the timing I considered preparing the data inside the measured region, which would be simpler. However, `AddHighScores` takes its rows by rvalue reference and may consume them, so each iteration needs a fresh copy of 4000 entries. Counting that copy would put a new common cost into the measurement, which is exactly what I want to get away from. `PauseTiming` and `ResumeTiming` around the copies keep them out. Pausing has a cost of its own, but it occurs once per iteration against the adding of 4000 rows, so it is probably negligible here.

The destruction of the table at the end of each iteration remains in the timed part on both sides, just as it does in the existing benchmarks. The insertion benchmark needs only a copy of the local table, because it reads the world rows through a const reference. Its loop moves into `InsertOneAtATime`, which `OneAtATime`, the new check and the new benchmark share, so the insertions that are checked are the ones that are timed.

The goal for the new pair can be the same quarter. If reading costs R, the bulk add A and the insertions I, then R + A being at most a quarter of R + I implies that A is less than a quarter of I for any positive R. The old goal is thus the harder one for an empty start. With 200 extra entries the bulk add orders slightly more and each insertion has slightly more to search and move, so I expect the bound to hold there too. A missed goal is only printed by the reporter and does not fail the run.

I considered registering the cases as one benchmark with an argument for the starting table. The ratio reporter keys its times by the function name of the run, without the arguments, so two argument values would overwrite each other. Separate registrations under `GlobalTableOntoLocal` avoid that. They also leave a filter on `GlobalTable4000` selecting exactly the benchmarks it selects now, and the two existing goal pairs stay as they are.

`WorldRows` and `LocalTable` are function-local statics, in the same manner as the answer text. `CheckOnce` uses both, and every benchmark calls it before its loop, so neither is built inside a timed region. The check now also performs one bulk add and one run of insertions onto the filled table, a one-time cost before the first measurement.

What the check has to pin down is narrow. From an empty table both ways must give 4000 entries, and from the local table 4200, with equal contents entry by entry. Names, scores, modes, ids, flags, messages and caps all take part, and ties between old and new entries are guaranteed to occur. The new ratio line then reports the adding alone, next to the two existing lines about the complete path.

@@ -2,14 +2,23 @@
 // names decoded, added in bulk and ordered (GlobalTable4000/ours), against the
 // project's XML reader on the same text alone (GlobalTable4000/parse, goal: ours at
 // most 3 times it) and against adding the same rows one at a time, each inserted in
-// place (GlobalTable4000/insertion, goal: ours at most a quarter of it). Both ways of
-// adding are checked to give the same table before anything is timed.
+// place (GlobalTable4000/insertion, goal: ours at most a quarter of it).
+// The adding alone, without the reading, is timed onto a local table that already holds
+// results tied with world rows: in bulk (GlobalTableOntoLocal/ours) against one at a
+// time (GlobalTableOntoLocal/insertion, goal: ours at most a quarter of it).
+// Both ways of adding are checked to give the same table, from an empty and from the
+// local one, before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr int kRowsPerMode = 500;
+// The local table has one entry for every so many world rows, with that row's score.
+constexpr std::size_t kLocalEvery = 20;
 
 // An answer as the reference server writes it: every name entity-encoded, one in five
 // with a comment, one in seven not ASCII; scores best first in each mode, with ties.
@@ -86,38 +97,85 @@
   return answer;
 }
 
+// The entries of Answer(), read once: for timing the adding without the reading.
+const std::vector<scores::THighScore>& WorldRows() {
+  static const std::vector<scores::THighScore> rows = Rows(Read(Answer()));
+  return rows;
+}
+
+// A table of local results, each tied with a world row of its mode, so that the order
+// of arrival decides between them.
+const scores::THighScores& LocalTable() {
+  static const scores::THighScores table = [] {
+    scores::THighScores local;
+    const std::vector<scores::THighScore>& world = WorldRows();
+    for (std::size_t i = 0; i < world.size(); i += kLocalEvery) {
+      const std::string number = std::to_string(i);
+      scores::TCaps caps{};
+      caps[i % caps.size()] = static_cast<std::int32_t>(i);
+      scores::AddHighScore("Local " + number, "Message " + number, 0, local, static_cast<std::int32_t>(i % 9), caps,
+                           world[i].Mode, world[i].Score);
+    }
+    return local;
+  }();
+  return table;
+}
+
 scores::THighScores Ours(const std::string& text) {
   scores::THighScores table;
   scores::AddHighScores(table, Rows(Read(text)));
   return table;
 }
 
+void InsertOneAtATime(scores::THighScores& table, const std::vector<scores::THighScore>& rows) {
+  for (const scores::THighScore& e : rows) {
+    const std::size_t at = scores::AddHighScore(e.Name, e.Message, 1, table, e.Id, e.Caps, e.Mode, e.Score);
+    table[at].Transient = true;
+  }
+}
+
 scores::THighScores OneAtATime(const std::string& text) {
   scores::THighScores table;
-  for (const scores::THighScore& e : Rows(Read(text))) {
-    const std::size_t at = scores::AddHighScore(e.Name, e.Message, 1, table, e.Id, e.Caps, e.Mode, e.Score);
-    table[at].Transient = true;
-  }
+  InsertOneAtATime(table, Rows(Read(text)));
   return table;
 }
 
-bool Same(const scores::THighScores& a, const scores::THighScores& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// The index of the first entry in which the tables differ (the shorter one's size when
+// the other only goes on longer); nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const scores::THighScores& a, const scores::THighScores& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i].Name != b[i].Name || a[i].Score != b[i].Score || a[i].Mode != b[i].Mode || a[i].Id != b[i].Id ||
-        a[i].Transient != b[i].Transient || a[i].Submitted != b[i].Submitted)
-      return false;
-  }
-  return true;
+        a[i].Transient != b[i].Transient || a[i].Submitted != b[i].Submitted || a[i].Message != b[i].Message ||
+        a[i].Caps != b[i].Caps)
+      return i;
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// Aborts unless the bulk add gave `count` entries, the same as adding one at a time.
+void CheckSame(const char* start, const scores::THighScores& bulk, const scores::THighScores& single,
+               std::size_t count) {
+  if (bulk.size() != count) {
+    std::fprintf(stderr, "from %s: the bulk add gives %zu entries, not %zu\n", start, bulk.size(), count);
+    std::abort();
+  }
+  if (const std::optional<std::size_t> at = FirstDifference(bulk, single)) {
+    std::fprintf(stderr, "from %s: the bulk add and adding one at a time first differ at entry %zu\n", start, *at);
+    std::abort();
+  }
 }
 
 void CheckOnce() {
   static const bool checked = [] {
-    const scores::THighScores ours = Ours(Answer());
-    if (ours.size() != static_cast<std::size_t>(scores::kModeCount * kRowsPerMode) || !Same(ours, OneAtATime(Answer()))) {
-      std::fprintf(stderr, "the bulk add and adding one at a time give different tables\n");
-      std::abort();
-    }
+    const std::size_t world = static_cast<std::size_t>(scores::kModeCount * kRowsPerMode);
+    CheckSame("an empty table", Ours(Answer()), OneAtATime(Answer()), world);
+    scores::THighScores bulk = LocalTable();
+    scores::AddHighScores(bulk, std::vector<scores::THighScore>(WorldRows()));
+    scores::THighScores single = LocalTable();
+    InsertOneAtATime(single, WorldRows());
+    CheckSame("the local table", bulk, single, LocalTable().size() + world);
     return true;
   }();
   (void)checked;
@@ -131,6 +189,19 @@
   }
 }
 
+// The bulk add uses up its rows, so each iteration gets copies, made off the clock.
+void GlobalTableOntoLocalOurs(benchmark::State& state) {
+  CheckOnce();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scores::THighScores table = LocalTable();
+    std::vector<scores::THighScore> rows = WorldRows();
+    state.ResumeTiming();
+    scores::AddHighScores(table, std::move(rows));
+    benchmark::DoNotOptimize(table.data());
+  }
+}
+
 void GlobalTableParse(benchmark::State& state) {
   CheckOnce();
   for (auto _ : state) {
@@ -148,14 +219,31 @@
   }
 }
 
+void GlobalTableOntoLocalInsertion(benchmark::State& state) {
+  CheckOnce();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scores::THighScores table = LocalTable();
+    state.ResumeTiming();
+    InsertOneAtATime(table, WorldRows());
+    benchmark::DoNotOptimize(table.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(GlobalTableOurs)->Name("GlobalTable4000/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GlobalTableParse)->Name("GlobalTable4000/parse")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GlobalTableInsertion)->Name("GlobalTable4000/insertion")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GlobalTableOntoLocalOurs)->Name("GlobalTableOntoLocal/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GlobalTableOntoLocalInsertion)
+    ->Name("GlobalTableOntoLocal/insertion")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
                                       {{"GlobalTable4000/ours", "GlobalTable4000/parse", 3.0},
-                                       {"GlobalTable4000/ours", "GlobalTable4000/insertion", 0.25}});
-}
+                                       {"GlobalTable4000/ours", "GlobalTable4000/insertion", 0.25},
+                                       {"GlobalTableOntoLocal/ours", "GlobalTableOntoLocal/insertion", 0.25}});
+}
